The tests check the parsing of property list text, but not how a component description is read from a bundle on disk. Reading a bundle promises to accept only a regular Info.plist of limited size, and nothing pins that down directly. Please cover an ordinary bundle, a list exactly at the size limit and one byte past it, an Info.plist that is a folder, and a missing bundle.

`AudioComponentDescription::fromBundle` is declared as `fromInfoPlist` applied to the bundle's "Contents/Info.plist", with two extra conditions: the entry must be a regular file, and it may hold at most `kMaxInfoPlistBytes`. Those conditions belong to the file on disk, so a test that passes text straight to `fromInfoPlist` cannot reach them. If the comparison slipped from "at most" to "less than", or the size check disappeared, a test that only parses short texts would still pass. A direct test of `fromBundle` closes that gap.

The size boundary needs a valid list of an exact length. `plistText` wraps whatever pairs it receives, so its length simply follows from its argument. I add `plistTextOfSize` beside it, which measures the unpadded text and appends the missing number of spaces to the pairs, just before the closing `</dict>`. Whitespace between elements carries no meaning in a property list, so the padded list declares the same component. Padding with junk after the document would be simpler, but a rejection could then come from the parser instead of the size limit. The requested size must not be smaller than the unpadded text, because the subtraction is unsigned. The only sizes used are around the limit, far above the length of this short list.

`kMaxInfoPlistBytes` is `1 << 20`, which is 1048576. A padded list of 1048576 bytes must give the description {0x61756D75, 0x53796E31, 0x4D72766C}, and the same list with one more space, 1048577 bytes, must give `std::nullopt`. With `plistText` alone, the same pairs give a text of a few hundred bytes, which says nothing about either side of the limit. Because the two padded lists differ by a single space, the accepted one also shows that the padding itself is harmless. The test takes the limit from the constant, so a deliberate change of the limit moves both cases with it.

The other two refusals are about what stands at the path. Writing a file beneath "Contents/Info.plist" turns that name into a folder, since `writeFile` creates parent folders, and no additional filesystem call is needed. A bundle that was never written covers the missing path. Both must give `std::nullopt`. The ordinary bundle comes first, so the refusals are read against a path layout that is known to work.

I considered checking the limit through a whole probe run instead. A run reports a line of text and an exit code, so a missing description would look the same whatever caused it, and an accepted one could not be compared code by code. Calling `fromBundle` keeps the expectations on the returned value. The files live in a `TempDir`, which removes them when the test ends, and the program itself does not have to change.

@@ -164,6 +164,12 @@
            components + "</dict></plist>\n";
 }
 
+// The same list padded to exactly `size` bytes with spaces before the root dictionary's end, where they
+// mean nothing. The size must not be below that of the unpadded list.
+std::string plistTextOfSize(const std::string& components, std::size_t size) {
+    return plistText(components + std::string(size - plistText(components).size(), ' '));
+}
+
 TEST(AudioComponentDescription, TheFirstAudioComponentOfInfoPlist) {
     // The second entry has a different type and no other codes, so reading it instead of the first
     // would give {0x61756678, 0, 0}.
@@ -220,6 +226,31 @@
     }
 }
 
+TEST(AudioComponentDescription, TheInfoPlistOfABundleIsARegularFileOfLimitedSize) {
+    const std::string components = "<key>AudioComponents</key><array><dict><key>type</key><string>aumu</string>"
+                                   "<key>subtype</key><string>Syn1</string><key>manufacturer</key>"
+                                   "<string>Mrvl</string></dict></array>";
+    const AudioComponentDescription synth{0x61756D75, 0x53796E31, 0x4D72766C};
+    const std::size_t limit = AudioComponentDescription::kMaxInfoPlistBytes;
+    morvanel::test::TempDir root;
+    const auto bundle = root / "Synth.component";
+    const auto infoPlist = bundle / "Contents" / "Info.plist";
+
+    morvanel::test::writeFile(infoPlist, plistText(components));
+    EXPECT_EQ(AudioComponentDescription::fromBundle(bundle.string()), synth);
+    // The two padded lists differ by one space, so only the size can decide between them.
+    morvanel::test::writeFile(infoPlist, plistTextOfSize(components, limit));
+    EXPECT_EQ(AudioComponentDescription::fromBundle(bundle.string()), synth) << "exactly at the limit";
+    morvanel::test::writeFile(infoPlist, plistTextOfSize(components, limit + 1));
+    EXPECT_EQ(AudioComponentDescription::fromBundle(bundle.string()), std::nullopt) << "one byte past the limit";
+
+    // A file beneath it makes Info.plist itself a folder.
+    const auto folder = root / "Folder.component";
+    morvanel::test::writeFile(folder / "Contents" / "Info.plist" / "Synth", plistText(components));
+    EXPECT_EQ(AudioComponentDescription::fromBundle(folder.string()), std::nullopt);
+    EXPECT_EQ(AudioComponentDescription::fromBundle((root / "Missing.component").string()), std::nullopt);
+}
+
 TEST(AudioComponentRegistry, MatchingTreatsZeroAsAnyAndThisSystemRegistersNothing) {
     const AudioComponentDescription synth{0x61756D75, 0x53796E31, 0x4D72766C};
     EXPECT_TRUE(AudioComponentRegistry::matches(synth, synth));
